The answer fuzzer only ever decodes an arriving listing for a taker that accepts every server. A taker may also fail, and that failure is meant to stop the decoding and become the call's error, but no input exercises this today. Please have the fuzzer also run each listing with a taker that refuses a server part-way. It should abort if the refusal is lost or replaced by another error, if a server is handed over after it, or if the servers taken before it are not the first ones of a successful whole decoding. The present comparisons must stay.

The taker inside `streamed` pushes each guest into `taken` and returns an empty `sdk::errors::Status`, so it never fails. Whatever bytes the fuzzer invents, the path on which a taker says no is never run. That path matters because `Each` promises that a failure of the taker stops the decoding and becomes the call's error, and the listing decoder hands servers over from more than one place: while pieces are fed, and when the rest of the parsed document is decoded.

The call sites would not notice a problem there either. When `Feed`, `Finish` or `DecodeRest` fails, `streamed` returns true without looking at the error. That is reasonable while the only failures come from the text or the budget, but with a refusing taker the harness has to know which error it expects. So I need two things: a taker that can refuse, and a check after each decoding step that knows whether it did.

I put both into a small `Taker` struct. It takes servers until it holds `room` of them, then refuses the next one with its own `refusal` error. If it is called again after that, it aborts, because nothing may be handed over after a refusal. `Ended` is called on the result of each step. If a refusal has happened, the step must have failed, and its error must be the refusal. I compare with `Is` and not by text, since `Is` recognises the same error value even when context is wrapped around it, and a different error with the same words would not pass.

`Ended` also looks at what was taken before the refusal. When the whole decoding succeeded, it must hold more than `room` servers, and its first ones must equal `taken`. When the whole decoding failed, there is no reference listing, so I check only the error and the silence afterwards. I do not demand that the whole decoding succeeds in that case: a listing can hand over good servers and break further on, and a refusal that comes before the broken part is still correct.

The alternative is a separate function for the refusing run. It would repeat the feeding loop, the call to `Finish`, and the walk down to the answer's value, and the two copies could drift apart. Passing `room` to `streamed` keeps one path for both runs. Since `Ended` returns whether the step failed, each early return keeps its present meaning when nothing was refused, and the comparisons for a malformed text and for a complete listing stay in force.

The driver needs two values of `room`. For the run that accepts everything I pass `size`, because a server takes more than one byte of text, so a listing can never hold `size` servers and then another. An empty input has no servers at all, so a room of zero is harmless there. For the second run I pass half the length of the whole listing, or zero when the whole decoding failed. Half is always less than the length of a listing that is not empty, so such a listing reaches the refusal unless the decoding fails earlier for another reason.

Take a well-formed listing of four servers. At present `taken` ends with four entries and is compared with `whole`, and that is the only thing learned. With the new lines the first run does the same, and the second has a `room` of 2: the first two servers are kept, the third is refused, and the step that handed it over must return that refusal. If the decoder swallowed the error and offered the fourth server, `Take` would abort. If it stopped but reported success, `Ended` would abort.

Now take a listing whose first server is sound and whose text breaks off later, so that `whole` holds an error. The room for the second run is 0. If the first server is handed over, it is refused at once, and the refusal must come back instead of the parse error. If the decoder hands over nothing before the text fails, `refused` stays false and the existing comparison with `NotWellFormed` applies as it does in the first run.

Each piece size now costs two decodings, though the second usually stops early. Both runs use the same pieces of 1, 7 and `size + 1` bytes, so a refusal is probably met both in the middle of feeding and in the rest parsed at the end. The seed inputs should include a listing with one server, where the room is 0, and one with several. The prefix comparison uses `std::equal`, so `<algorithm>` has to be included.

@@ -1,7 +1,10 @@
 // The XML-RPC answer decoder: the text as the body of an answer, decoded into
 // one record and into a listing; and the listing decoded while it arrives, in
 // pieces, against the whole decoding: whatever path each element takes, the
-// same servers, and a text that does not parse fails at the same place.
+// same servers, and a text that does not parse fails at the same place. Each
+// listing is also decoded for a taker that refuses a server part-way: the
+// decoding stops there, with the taker's error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,23 +23,48 @@
 
 namespace dt = api::datatypes;
 
-// The listing fed in pieces of `piece` bytes; false when it was not taken as a listing.
-bool streamed(const std::string& text, std::size_t piece,
+// Takes servers until it holds `room` of them, then refuses the next, which must end the decoding.
+struct Taker {
+  std::size_t room;
+  const sdk::errors::Error refusal = sdk::errors::Error::New("no more servers");
+  std::vector<dt::Virtual_Guest> taken{};
+  bool refused = false;
+
+  sdk::errors::Status Take(const dt::Virtual_Guest& guest) {
+    if (refused) std::abort();  // nothing is handed over after a refusal
+    refused = taken.size() == room;
+    if (refused) return sdk::errors::Fail(refusal);
+    taken.push_back(guest);
+    return {};
+  }
+
+  // Whether a step of the decoding failed. A refusal must be the error of the step it came in,
+  // and the servers taken before it the first ones of the whole decoding, when that succeeds.
+  template <class Step>
+  bool Ended(const Step& step, const sdk::errors::Result<std::vector<dt::Virtual_Guest>>& whole) const {
+    if (refused) {
+      if (step || !step.error().Is(refusal)) std::abort();
+      if (whole && (whole->size() <= room || !std::equal(taken.begin(), taken.end(), whole->begin()))) std::abort();
+    }
+    return !step;
+  }
+};
+
+// The listing fed in pieces of `piece` bytes, for a taker with room for `room` servers; false when
+// it was not taken as a listing.
+bool streamed(const std::string& text, std::size_t piece, std::size_t room,
               const sdk::errors::Result<std::vector<dt::Virtual_Guest>>& whole) {
-  std::vector<dt::Virtual_Guest> taken;
-  const dt::Each<dt::Virtual_Guest> each{[&](dt::Virtual_Guest& guest) {
-    taken.push_back(guest);
-    return sdk::errors::Status{};
-  }};
+  Taker taker{room};
+  const dt::Each<dt::Virtual_Guest> each{[&](dt::Virtual_Guest& guest) { return taker.Take(guest); }};
   dt::MemoryBudget budget(0);
   dt::xmlrpc::ListingDecoder listing(each, budget, 0, dt::xmlrpc::Encoding::Declared);
   for (std::size_t pos = 0; pos < text.size(); pos += piece) {
-    if (!listing.Feed(std::string_view(text).substr(pos, piece))) return true;
+    if (taker.Ended(listing.Feed(std::string_view(text).substr(pos, piece)), whole)) return true;
   }
   if (listing.Collected()) return false;
   pugi::xml_document doc;
   const auto parsed = listing.Finish(doc);
-  if (!parsed) return true;
+  if (taker.Ended(parsed, whole)) return true;
   if (!*parsed) {
     // A text that does not parse fails as the whole parse does, at its offset.
     if (whole || whole.error().Text() != dt::xmlrpc::NotWellFormed(*parsed).Text()) std::abort();
@@ -45,9 +73,9 @@
   const pugi::xml_node answer = doc.child("methodResponse");
   if (answer.child("fault")) return true;
   const pugi::xml_node value = answer.child("params").child("param").child("value");
-  if (!value || !listing.DecodeRest(value)) return true;
-  // Every element read: the servers of the whole decoding.
-  if (!whole || !(*whole == taken)) std::abort();
+  if (!value || taker.Ended(listing.DecodeRest(value), whole)) return true;
+  // Every element read and none refused: the servers of the whole decoding.
+  if (!whole || !(*whole == taker.taken)) std::abort();
   return true;
 }
 
@@ -70,8 +98,11 @@
   (void)api::session::DecodeAnswer(response, ResultRef::Of(flag));
   sdk::errors::Result<std::vector<dt::Virtual_Guest>> whole = guests;
   if (!status) whole = sdk::errors::Fail(status.error());
+  // A server takes more than a byte of text, so `size` is room for all of them; with room for half,
+  // a listing that is not empty meets a refusal. One that fails as a whole is refused its first server.
+  const std::size_t half = whole ? whole->size() / 2 : 0;
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, size + 1}) {
-    if (!streamed(text, piece, whole)) break;
+    if (!streamed(text, piece, size, whole) || !streamed(text, piece, half, whole)) break;
   }
   return 0;
 }
